When `cli_make_folder` fails partway down a path, for example because the last name is not allowed, the folders it has already created stay on disk. The user gets an error and also a chain of empty folders to clean up by hand. A failed call should take back the empty folders it created itself, leave folders that it did not create alone, and report the same error as today.

`cli_make_folder` creates the missing folders from `first_missing` downwards. It cuts `text` at `ends[k]`, calls `plat_create_directory` and puts the cut byte back. When a creation fails and the path is still missing, `ok` becomes false and the loop ends. Nothing then looks at the folders that earlier rounds created, and the comment above the function says openly that they are not removed. Conversion calls this function for its output folder and `--pack` uses it too, so one bad name in an output path can leave new empty folders behind although the command did no work.

Take `C:\a\b\c`, where `C:\a` exists and `c` cannot be created. The ends are 4, 6 and 8, and `first_missing` is 1. Today the round for 6 creates `C:\a\b`, the round for 8 fails, and the function returns false with `C:\a\b` still on disk. With the change, the first round records 6 as an end that this call created. After the failure `text` is cut at 6 and `C:\a\b` is removed. `C:\a` is never recorded, so it stays.

The removal must not simply cover everything from `first_missing` to the failing index. The loop accepts a folder that another process creates in the meantime: `plat_create_directory` fails, but the attribute query finds something there, so `ok` stays true. Such a folder does not belong to this call. I therefore keep the result of each creation in `created` and record the end only when it is true. A second array would need another allocation and another failure path. `ends` can hold the record itself, because `made` never exceeds `k` and the slots up to `k` are no longer needed once the round has restored its byte.

Removal goes from the deepest folder upwards, since `plat_remove_directory` only removes an empty folder. That also protects anything another process has put inside one of the new folders in the meantime. If one removal is refused, the folders above it still contain something, so the loop stops there. A refused removal is not reported, because the creation failure is what the user has to act on. The error text, including the system's reason, is complete before the removal starts, so it stays as it is. The cut bytes need no restoring here: each cut is shorter than the one before, and `text` is not used afterwards.

A test should ask for a path with two missing folders above a last name that is far too long, then check that the result is false, that the error still names the full path, and that both folders are gone while their existing parent remains. A successful call should keep every folder, because the removal loop only runs when `ok` is false. The case with a second process is hard to provoke reliably, so I would check that one by reading the code. The comment above the function has to change as well, since it would otherwise state the opposite of what happens.

@@ -451,7 +451,8 @@
 }
 
 // Looks upwards for the deepest folder that exists, then creates the missing ones from there down.
-// Folders made before a later failure are not removed.
+// When one of them cannot be created, those this call has made are removed again as far as they
+// are still empty; a folder that was there before, or that another process made, is left alone.
 bool cli_make_folder(const char* internal_path, TextBuffer* error) {
     // Clears error before writing, so a caller that wants to add a reason has to append it after
     // this call.
@@ -514,10 +515,13 @@
             break;
         }
     }
+    // Folders created by this call; their ends are collected in the first made elements of ends.
+    u32 made = 0;
     for (u32 k = first_missing; ok && k < n; ++k) {
         const char kept = text[ends[k]];
         text[ends[k]] = '\0';
-        if (!plat_create_directory(text)) {
+        const bool created = plat_create_directory(text);
+        if (!created) {
             // Read at once, because the attribute query that follows may replace the last error.
             const PlatError code = plat_last_error();
             // A failed creation counts only if the path is still missing, so a folder that another
@@ -532,6 +536,16 @@
             }
         }
         text[ends[k]] = kept;
+        // made is never above k, so only slots that are no longer needed are overwritten. A
+        // folder that another process made in the meantime is not recorded.
+        if (created) ends[made++] = ends[k];
+    }
+    // Deepest first, because only an empty folder can be removed. The error text is complete by
+    // now, and a folder that cannot be removed keeps those above it from being empty, so the loop
+    // stops there. Each cut is shorter than the one before, so no byte has to be put back.
+    for (u32 k = made; !ok && k-- > 0;) {
+        text[ends[k]] = '\0';
+        if (!plat_remove_directory(text)) break;
     }
     heap_free(ends);
     return ok;
